Settings files saved by an editor as UTF-8 with a byte order mark are misread today. The whole file is taken as GBK, so the first line is damaged, Chinese names come out garbled, and setting a key puts GBK text into a UTF-8 file. Files that begin with the mark should be read as UTF-8, and setting a key in one should keep the mark and write UTF-8, including characters that GBK lacks. Files without the mark stay GBK, and files the program creates stay GBK too. An entry set at the start of a GBK file must still read back.

The settings files are defined as GBK, and the present code has exactly one way to turn a line into text. `decode` returns ASCII bytes unchanged and passes everything else to `gbkToUtf8`. Both `LoadFromBytes` and the line loop in `SetSettingsValue` call it, so the reader and the writer share the assumption. Neither looks at how the file begins. They are plain text files, and an editor can easily save one as UTF-8 with a byte order mark, the three bytes EF BB BF.

`gbkToUtf8` never fails, so nothing reports the problem. Take a file holding the mark, then `[ui]`, CR LF, `Theme=1`, CR LF. In GBK the bytes EF BB form one character. BF pairs with 5B, which is the byte of the opening bracket, and forms a second one. The first line therefore no longer starts with a bracket, so it is an ordinary entry and not a header. `Theme` then lands in the unnamed section, and `GetValue("ui", "Theme", "0")` returns the default `0` although the file says `1`.

Writing makes this worse. If `SetSettingsValue` sets `Theme` to `2` in `ui` on the same bytes, it finds no section called `ui`, so it appends a second `[ui]` section at the end and leaves the real entry untouched. A Chinese value has a further problem, because `lineBytes` converts it with `utf8ToGbk`. The value 模板 goes in as C4 A3 B0 E5 among lines that are UTF-8, and from then on no single encoding describes the file.

The need is therefore for the file's encoding to be a property of the file, found once and used for every line that is read or written. The signature is an unambiguous enough sign to act on. I do not want to guess the encoding of a file without one, because short GBK texts can also be valid UTF-8, and a wrong guess would garble a file that reads correctly today. Unmarked files stay GBK.

I considered converting a marked file to GBK as it comes in and leaving the rest of the code alone. That would do for `LoadFromBytes`, but not for the writer. The contract of `SetSettingsValue` is that only one line changes and every other byte stays, so converting the whole file would rewrite every non-ASCII line. It would also lose any character that GBK cannot hold. Decoding line by line with the right encoding keeps the original bytes available for copying.

So a small helper, `takeApart`, splits the bytes into an encoding, a signature and a body. The signature is empty for GBK, and the body is then the whole input. `decode` takes the encoding as a parameter, and a matching `encode` does the reverse for `lineBytes`. Splitting at LF before decoding remains safe, since UTF-8 uses ASCII bytes only for ASCII characters. The same holds for finding the first `=` in the bytes of an entry.

Bytes in a marked file that are not valid UTF-8 need a rule. The model already carries undecodable GBK bytes as escape code points, and `decodeUtf8` gives the same escapes for a byte that starts no valid sequence. Passing each line through `decodeUtf8` and `appendUtf8` therefore keeps the in-memory strings valid UTF-8 and follows the existing convention. The writer never re-encodes lines it does not touch, so such bytes stay in the file as they are.

`lineBytes` keeps its check that the bytes decode back to the same text, now with the file's own encoding. For GBK the outcome is the same as before, including the `FileError` for a character the encoding cannot hold. For UTF-8 every well-formed text passes, so an emoji that a GBK file refuses can be stored in a marked file. A text that is itself malformed UTF-8 decodes to escapes, differs from the input and is still refused.

In `SetSettingsValue` I rename the parameter to `fileBytes`, the name the declaration already uses, and let `bytes` stand for the body. All line positions then count from the first line after the signature, and the code that copies pieces of `bytes` needs no adjustment. Starting `out` with the signature puts it back in front of whatever is assembled afterwards. This also settles two awkward cases. A file holding only the mark has an empty body, so it gets no stray line break, and an entry inserted at position 0 goes after the mark instead of before it.

With that, the first example gives `1` from `GetValue`. Setting `Theme` to `2` yields the mark, `[ui]`, CR LF, `Theme=2`, CR LF, with no second section. Setting it to 模板 writes E6 A8 A1 E6 9D BF, the UTF-8 bytes, and the reader returns the same two characters.

Recognising the signature creates one new trap on the GBK side. An entry for the unnamed section can be inserted at position 0, and its key could begin with characters whose GBK bytes are EF BB BF. The result would then be taken for UTF-8 on the next read, and the entry would not read back. It is very unlikely, but the writer promises a round trip. The reader skips empty lines, so one empty line in front of such an entry is enough. I prefer that to refusing a key that is accepted today.

An existing GBK file that happens to begin with those three bytes is now read as UTF-8. I accept this, because such a file would have to start with one rare character followed by another whose lead byte is BF. A header line starts with a bracket and a comment with a slash, so neither can trigger it. A missing file gives the writer empty input, which carries no signature, so new files stay GBK.

The callers need no change. The theme code and the template list go through `WriteSettingsValue`, which hands over the old bytes and writes whatever comes back, and the grid layouts go through `Open`. The signatures in the header stay compatible. The header's format description mentions only GBK, so the comment on the new encoding type records the second encoding where it is decided.

Tests should pin down the marked file above for reading, and the exact output bytes for rewriting a key, adding one and adding a section. They should cover a file that is only the mark, both with a named section and with the unnamed one, and a character outside GBK that a marked file takes and an unmarked one refuses. One more case should set a key starting with the bytes EF BB BF in an empty GBK file and read it back. An invalid byte in an untouched line of a marked file should come through a write unchanged.

@@ -50,7 +50,50 @@
     std::string value;  // the value of an entry
 };
 
-std::string decode(std::string_view gbk) { return isAscii(gbk) ? std::string(gbk) : gbkToUtf8(gbk); }
+// The encodings a settings file is read and written in. The format's own is GBK, and so is
+// every file without a signature. An editor that saves "UTF-8 with BOM" leaves the signature
+// below at the start of the file; the whole file is then UTF-8. In both encodings the bytes
+// of LF and "=" are never part of a longer character, so they can be looked for in the bytes.
+enum class TextEncoding { Gbk, Utf8 };
+
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The bytes of a file taken apart: the signature (empty in a GBK file) belongs to no line,
+// the body holds all the lines.
+struct FileText {
+    TextEncoding encoding;
+    std::string_view signature;
+    std::string_view body;
+};
+
+FileText takeApart(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Signature)) return {TextEncoding::Gbk, {}, bytes};
+    const std::size_t size = kUtf8Signature.size();
+    return {TextEncoding::Utf8, bytes.substr(0, size), bytes.substr(size)};
+}
+
+// UTF-8 from a file as the model keeps it: a byte that starts no valid sequence becomes an
+// escape code point, as an undecodable byte of a GBK file does.
+std::string validUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) appendUtf8(text, decodeUtf8(bytes, pos));
+    return text;
+}
+
+// Bytes of a file to the UTF-8 of the model.
+std::string decode(std::string_view bytes, TextEncoding encoding) {
+    if (isAscii(bytes)) return std::string(bytes);
+    return encoding == TextEncoding::Utf8 ? validUtf8(bytes) : gbkToUtf8(bytes);
+}
+
+// The UTF-8 of the model to bytes of a file. What the encoding cannot hold does not come
+// back from decode() as it was.
+std::string encode(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8 || isAscii(text)) return std::string(text);
+    return utf8ToGbk(text);
+}
 
 // The rules of the file format for one line (UTF-8, without its line break). The reader
 // and the writer both go through here, so they cannot disagree about a line.
@@ -104,13 +147,15 @@
     return 1;
 }
 
-void CSettingsFile::LoadFromBytes(std::string_view gbk) {
+void CSettingsFile::LoadFromBytes(std::string_view bytes) {
+    const FileText file = takeApart(bytes);
     sections_.clear();
     sections_.reserve(static_cast<std::size_t>(growthStep_));
     sections_.emplace_back();  // the unnamed section of the lines before the first header
     std::string currentName;
-    for (const LineSpan& span : splitLines(gbk)) {
-        ParsedLine line = parseLine(decode(gbk.substr(span.begin, span.end - span.begin)));
+    for (const LineSpan& span : splitLines(file.body)) {
+        std::string_view content = file.body.substr(span.begin, span.end - span.begin);
+        ParsedLine line = parseLine(decode(content, file.encoding));
         if (line.kind == LineKind::Header) {
             sections_.emplace_back();
             currentName = std::move(line.name);
@@ -166,17 +211,17 @@
 namespace {
 
 // The bytes of a line that the reader must read back as `text`: every character must
-// survive the trip to GBK and back, also next to its neighbours.
-std::string lineBytes(const std::string& text) {
-    std::string gbk = isAscii(text) ? text : utf8ToGbk(text);
-    if (decode(gbk) != text)
+// survive the trip to the file's encoding and back, also next to its neighbours.
+std::string lineBytes(const std::string& text, TextEncoding encoding) {
+    std::string bytes = encode(text, encoding);
+    if (decode(bytes, encoding) != text)
         throw FileError("[" + printableText(text) + "]中有设置文件不能保存的字符。");
-    return gbk;
+    return bytes;
 }
 
 }  // namespace
 
-std::string SetSettingsValue(std::string_view bytes, std::string_view section, std::string_view key,
+std::string SetSettingsValue(std::string_view fileBytes, std::string_view section, std::string_view key,
                              std::string_view value) {
     if ((std::string(section) + std::string(key) + std::string(value)).find_first_of("\r\n") != std::string::npos)
         throw FileError("设置文件的一项中不能有换行。");
@@ -188,9 +233,13 @@
     ParsedLine entry = parseLine(entryText);
     if (entry.kind != LineKind::Entry || entry.name != key || entry.value != value)
         throw FileError("[" + printableText(key) + "]不能作为设置文件的项名。");
-    const std::string headerBytes = lineBytes(headerText);
-    const std::string entryBytes = lineBytes(entryText);
-    // GBK bytes never hold "=" inside a character, so the first one ends the key.
+    // The signature of a UTF-8 file is set aside: the positions below count from the first
+    // line, and the new text is written in the encoding the file already has.
+    const FileText file = takeApart(fileBytes);
+    const std::string_view bytes = file.body;
+    const std::string headerBytes = lineBytes(headerText, file.encoding);
+    const std::string entryBytes = lineBytes(entryText, file.encoding);
+    // Neither encoding holds "=" inside a longer character, so the first one ends the key.
     const std::string valueBytes = entryBytes.substr(entryBytes.find('=') + 1);
 
     std::size_t firstLf = bytes.find('\n');
@@ -211,7 +260,8 @@
     std::vector<LineSpan> lines = splitLines(bytes);
     std::vector<SectionLines> sections(1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine line = parseLine(decode(bytes.substr(lines[i].begin, lines[i].end - lines[i].begin)));
+        std::string_view content = bytes.substr(lines[i].begin, lines[i].end - lines[i].begin);
+        ParsedLine line = parseLine(decode(content, file.encoding));
         if (line.kind == LineKind::Header) {
             sections.push_back({std::move(line.name), static_cast<std::ptrdiff_t>(i), {}, {}});
         } else if (line.kind == LineKind::Entry) {
@@ -235,8 +285,8 @@
                 break;
             }
 
-    std::string out;
-    out.reserve(bytes.size() + headerBytes.size() + entryBytes.size() + 4);
+    std::string out(file.signature);
+    out.reserve(fileBytes.size() + headerBytes.size() + entryBytes.size() + 6);
     if (!target) {
         out.append(bytes);
         if (!bytes.empty() && bytes.back() != '\n') out += closingBreak;
@@ -272,6 +322,9 @@
         lineHasBreak = headerLine.next > headerLine.end;
     }
     out.append(bytes.substr(0, at));
+    // At the start of a GBK file, a key that begins with the bytes of the signature would make
+    // the file read as UTF-8: an empty line, which the reader skips, goes before it.
+    if (at == 0 && file.encoding == TextEncoding::Gbk && entryBytes.starts_with(kUtf8Signature)) out += newline;
     if (lineHasBreak) {
         out += entryBytes + newline;
     } else {
